The find dialog of the grid menu offers three options: search the current column only, match the whole cell, and match upper and lower case. The present find test types a text and presses the find button, but it never sets an option, so a mixed-up or unconnected check box would pass unnoticed. Please cover each option with a search that lands on a different cell, or finds nothing, once the option is set. Also cover two options together, and repeated searches that wrap around to the first hit. The existing find checks must stay, and the hit's column should be checked too.

FindDialogMovesTheGrid opens the dialog, types 会员17, presses btFindNext and expects row 16 and recNo 17. It then types 没有这个 and expects a note in lbStatus. The only controls it uses are edFind, btFindNext and lbStatus. The dialog also has cbCurrentColumn, cbWholeCell and cbCaseSensitive, and this test leaves all three as they come up.

That leaves a real gap, because each check box has to reach one field of FindOptions: currentColumnOnly, wholeCell or caseSensitive. If two of them were swapped, or one were never read, the search for 会员17 would still land on row 16. The searching itself may well be tested elsewhere on the model, but the path from the check box to the grid needs the dialog, so it belongs with the grid menu tests.

The present test also checks only the row of the hit. For 会员17 the cell is in column 1, the name column, and no other column shows a text containing 会员. I can therefore pin the column as well, without assuming anything about where the search starts within row 0.

A useful option test has to run the same text from the same start cell with the option off and then on, and get two different results. One search with the option on proves little, since the same cell might be hit without it. So I want a helper, findFrom, that takes the dialog, a start cell, a text and a FindOptions, and sets all three boxes each time before searching.

Setting every box on every search matters for two reasons. An option left on by one search cannot leak into the next one in the same test. The tests also do not depend on the state in which the dialog first shows its boxes, which is a separate question that I leave alone.

I pass the existing FindOptions struct instead of three bool parameters. A call such as {.wholeCell = true} says what it means, while a row of true and false would be easy to get wrong. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The check box names sit in a small local table next to their option values.

The start cell is set with setCurrentIndex just before the button is pressed, because the dialog searches from the grid's current cell on. The search begins at the cell after the start, goes row by row, and wraps around once to end at the start cell itself. All the expected cells follow from that order and from the 20 members in the fixture.

For the whole-cell option I take 会员1 from row 4, column 1. With the option off, the next cell containing that text is 会员10 in row 9. With it on, 会员10 to 会员19 no longer match, so the search wraps to 会员1 in row 0. The text 会员 alone gives row 5 with the option off. With it on, nothing matches, the grid stays on row 4 and the note names the text.

For the current-column option I take 17 from row 0 in the score column, which is column 3. A search over all columns reaches row 16 and stops at column 0, where the number 17 comes first. Restricted to the current column, it stops in the same row at column 3. The date column needs some care here, but the dates of the first 16 members run from day 1 to day 16 with times of 00:00 or 08:30, so 17 does not turn up early.

The member names have no Latin letters, so the case option needs its own data. I write "vip card" into row 3 and "VIP card" into row 7 through the dataset and post the change. Searching VIP from row 0 gives row 3 with the option off and row 7 with it on. The spelling Vip finds row 3 without the option, and with it finds nothing and leaves the grid on row 0.

Two options together deserve a case, since each could work alone while one overrides the other. From row 5 in the score column, the text 2 gives 12 in row 11 with only the current column searched. With only whole cells it gives row 1, column 0. With both set it must be row 1, column 3, which neither option reaches alone.

Repeated presses are the normal way to use the dialog, so I pin them as well. 会员2 from row 0 gives row 1, then 会员20 in row 19, then row 1 again. With whole cells and the start on 会员2 itself, the wrap ends on the start cell. The position alone cannot tell this from a miss, so I also expect lbStatus to be empty. That test has no earlier miss, so I am not assuming anything about when an old note is cleared.

Comparing cells as a short "row,column" string keeps each expectation on one line and gives a readable failure. GoogleTest would print a QModelIndex only as raw bytes. The existing find test can use the same opening and typing helpers, which removes the repeated findChild lines, and its checks on the row, recNo, the empty status and the note all stay.

The helpers assert that the controls exist, so a renamed check box fails with its name instead of crashing on a null pointer. An ASSERT inside a helper leaves only that helper, which is why openFind returns the dialog and each test still asserts that it is not null. The program itself does not change, and the comment at the top should say that the find options are covered too.

@@ -1,6 +1,6 @@
 // The grid menu: its entries, captions and shortcuts, which grid it acts
-// on, and each command through its action (clipboard, delete, find, print
-// preview, saving the selection).
+// on, and each command through its action (clipboard, delete, find with the
+// dialog's options, print preview, saving the selection).
 #include "gridfinddialog.h"
 #include "gridmenu.h"
 #include "gridwidgettest.h"
@@ -77,6 +77,13 @@
         // Lets queued work started by the action run before the test checks its effects.
         QCoreApplication::processEvents();
     }
+    /// Opens the find dialog on the grid through its action; null when none came up.
+    GridFindDialog *openFind()
+    {
+        // An assert that fails in trigger only leaves trigger, so callers check the pointer.
+        trigger("GridFindDlg1");
+        return dialog<GridFindDialog>("GridFindDialog");
+    }
     /// After a dialog closes the window and its grid are active again.
     void refocusGrid()
     {
@@ -103,11 +110,47 @@
         static_cast<QDialog *>(dialog)->accept(); // as the save button does
         QCoreApplication::processEvents();
     }
+    /// Types text into the find dialog and presses its find button once.
+    static void findText(GridFindDialog *find, const QString &text)
+    {
+        auto *box = find->findChild<QLineEdit *>(QStringLiteral("edFind"));
+        ASSERT_NE(box, nullptr);
+        auto *button = find->findChild<QPushButton *>(QStringLiteral("btFindNext"));
+        ASSERT_NE(button, nullptr);
+        box->setText(text);
+        button->click();
+    }
+    /// Searches for text from the cell start on, with exactly these options checked.
+    void findFrom(GridFindDialog *find, const QModelIndex &start, const QString &text, const FindOptions &options)
+    {
+        struct Option {
+            const char *name;
+            bool on;
+        };
+        // Every box is set each time, so no option is left over from the search before.
+        const Option boxes[] = {{"cbCurrentColumn", options.currentColumnOnly},
+                                {"cbWholeCell", options.wholeCell},
+                                {"cbCaseSensitive", options.caseSensitive}};
+        for (const Option &o : boxes) {
+            auto *box = find->findChild<QCheckBox *>(QString::fromLatin1(o.name));
+            ASSERT_NE(box, nullptr) << o.name;
+            box->setChecked(o.on);
+        }
+        grid->setCurrentIndex(start);
+        findText(find, text);
+    }
     // Returns null when no child has that name. Tests use this to assert that no question box
     // appeared.
     template <typename T> T *dialog(const char *name) const
     {
         return window.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    /// The grid's current cell as "row,column", which reads well in a failed check.
+    std::string currentCell() const
+    {
+        const QModelIndex index = grid->currentIndex();
+        return std::to_string(index.row()) + "," + std::to_string(index.column());
     }
 
     QLineEdit *other = nullptr;
@@ -336,20 +379,109 @@
 // miss keeps the position and shows the searched text in the status label.
 TEST_F(GridMenuTest, FindDialogMovesTheGrid)
 {
-    trigger("GridFindDlg1");
-    auto *find = dialog<GridFindDialog>("GridFindDialog");
+    GridFindDialog *find = openFind();
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->grid(), grid);
-    find->findChild<QLineEdit *>(QStringLiteral("edFind"))->setText(QStringLiteral("会员17"));
-    find->findChild<QPushButton *>(QStringLiteral("btFindNext"))->click();
+    findText(find, QStringLiteral("会员17"));
+    EXPECT_EQ(grid->currentIndex().column(), 1); // only the name column shows this text
     EXPECT_EQ(grid->currentIndex().row(), 16);
     EXPECT_EQ(cds.recNo(), 17);
     auto *status = find->findChild<QLabel *>(QStringLiteral("lbStatus"));
     EXPECT_TRUE(status->text().isEmpty());
-    find->findChild<QLineEdit *>(QStringLiteral("edFind"))->setText(QStringLiteral("没有这个"));
-    find->findChild<QPushButton *>(QStringLiteral("btFindNext"))->click();
+    findText(find, QStringLiteral("没有这个"));
     EXPECT_TRUE(status->text().contains(QStringLiteral("没有这个")));
     EXPECT_EQ(grid->currentIndex().row(), 16);
+}
+
+// Each option test searches for the same text from the same cell without and with the option, so
+// the different results can only come from the check box.
+TEST_F(GridMenuTest, FindWholeCellPassesOverLongerTexts)
+{
+    GridFindDialog *find = openFind();
+    ASSERT_NE(find, nullptr);
+    // 会员10 in row 9 contains the text; only 会员1 in row 0 equals it, after wrapping around.
+    findFrom(find, at(4, 1), QStringLiteral("会员1"), {});
+    EXPECT_EQ(currentCell(), "9,1");
+    findFrom(find, at(4, 1), QStringLiteral("会员1"), {.wholeCell = true});
+    EXPECT_EQ(currentCell(), "0,1");
+
+    // Every name contains 会员, but no cell consists of it.
+    findFrom(find, at(4, 1), QStringLiteral("会员"), {});
+    EXPECT_EQ(currentCell(), "5,1");
+    findFrom(find, at(4, 1), QStringLiteral("会员"), {.wholeCell = true});
+    EXPECT_EQ(currentCell(), "4,1");
+    EXPECT_TRUE(find->findChild<QLabel *>(QStringLiteral("lbStatus"))->text().contains(QStringLiteral("会员")));
+}
+
+TEST_F(GridMenuTest, FindCurrentColumnLeavesOtherColumnsOut)
+{
+    GridFindDialog *find = openFind();
+    ASSERT_NE(find, nullptr);
+    // Row 16 shows 17 as its number (column 0) and as its score (column 3).
+    findFrom(find, at(0, 3), QStringLiteral("17"), {});
+    EXPECT_EQ(currentCell(), "16,0");
+    findFrom(find, at(0, 3), QStringLiteral("17"), {.currentColumnOnly = true});
+    EXPECT_EQ(currentCell(), "16,3");
+
+    // The state column shows 生效 on every other row; the name column never does.
+    findFrom(find, at(1, 1), QStringLiteral("生效"), {});
+    EXPECT_EQ(currentCell(), "2,5");
+    findFrom(find, at(1, 1), QStringLiteral("生效"), {.currentColumnOnly = true});
+    EXPECT_EQ(currentCell(), "1,1");
+    EXPECT_TRUE(find->findChild<QLabel *>(QStringLiteral("lbStatus"))->text().contains(QStringLiteral("生效")));
+}
+
+TEST_F(GridMenuTest, FindCaseSensitiveTellsLettersApart)
+{
+    // The members' names have no Latin letters, so two rows get names that differ in case.
+    const int name = cds.fieldNo("cus_name");
+    cds.setValueAt(3, name, Value{std::string("vip card")});
+    cds.setValueAt(7, name, Value{std::string("VIP card")});
+    cds.post();
+    GridFindDialog *find = openFind();
+    ASSERT_NE(find, nullptr);
+    findFrom(find, at(0, 1), QStringLiteral("VIP"), {});
+    EXPECT_EQ(currentCell(), "3,1");
+    findFrom(find, at(0, 1), QStringLiteral("VIP"), {.caseSensitive = true});
+    EXPECT_EQ(currentCell(), "7,1");
+
+    // Neither row has this spelling.
+    findFrom(find, at(0, 1), QStringLiteral("Vip"), {});
+    EXPECT_EQ(currentCell(), "3,1");
+    findFrom(find, at(0, 1), QStringLiteral("Vip"), {.caseSensitive = true});
+    EXPECT_EQ(currentCell(), "0,1");
+    EXPECT_TRUE(find->findChild<QLabel *>(QStringLiteral("lbStatus"))->text().contains(QStringLiteral("Vip")));
+}
+
+// With both options set the search reaches a cell that neither option reaches alone.
+TEST_F(GridMenuTest, FindOptionsWorkTogether)
+{
+    GridFindDialog *find = openFind();
+    ASSERT_NE(find, nullptr);
+    findFrom(find, at(5, 3), QStringLiteral("2"), {.currentColumnOnly = true});
+    EXPECT_EQ(currentCell(), "11,3"); // the score 12
+    findFrom(find, at(5, 3), QStringLiteral("2"), {.wholeCell = true});
+    EXPECT_EQ(currentCell(), "1,0"); // the number 2
+    findFrom(find, at(5, 3), QStringLiteral("2"), {.currentColumnOnly = true, .wholeCell = true});
+    EXPECT_EQ(currentCell(), "1,3"); // the score 2
+}
+
+TEST_F(GridMenuTest, FindingAgainVisitsTheHitsAndWraps)
+{
+    GridFindDialog *find = openFind();
+    ASSERT_NE(find, nullptr);
+    const QString text = QStringLiteral("会员2");
+    findFrom(find, at(0, 1), text, {});
+    EXPECT_EQ(currentCell(), "1,1");
+    findText(find, text);
+    EXPECT_EQ(currentCell(), "19,1"); // 会员20
+    findText(find, text);
+    EXPECT_EQ(currentCell(), "1,1");
+
+    // The start cell is the only whole match. Finding it again is a hit, so no note appears.
+    findFrom(find, at(1, 1), text, {.wholeCell = true});
+    EXPECT_EQ(currentCell(), "1,1");
+    EXPECT_TRUE(find->findChild<QLabel *>(QStringLiteral("lbStatus"))->text().isEmpty());
 }
 
 TEST_F(GridMenuTest, FittingWidthsRaisesTheWidthSignal)
